When a check in the randomised sight test, or in the test that compares walked circles with circles laid again, finds two snapshots that differ, the failure does not say where. The lists are thousands of entries long and get cut in the output, and the whole-snapshot comparison only reports false. On random ground that leaves a long search by hand. These failures should give the number of differing entries, the first hex or unit that differs, the sight group where there is one, and both values. Nothing checked today may be dropped, and the report itself needs a test.

A `Snapshot` is a set of flat lists: nine counters for each hex, one fog byte and one explored byte for each hex, and nine seen-by counts for each unit. `Take()` fills them in the order in which `ForEachMapHex` and the unit table are walked. The position of an entry therefore encodes the hex or unit and the sight group, but nothing in the snapshot turns that position back into a name.

This matters as soon as a check fails. `EXPECT_EQ(after.counters, before.counters)` compares two very long vectors, and GoogleTest prints only the first 32 elements of a container. With nine counters to a hex, those 32 elements end within the fourth hex of the walk. A difference further on shows up as two identical-looking prefixes and the round number. The comparison of the walked circles with those laid again is worse: it wraps `==` on whole snapshots in `EXPECT_TRUE`, so a failure prints only that the expression is false. It does not even say whether the counters, the fog, the explored marks or the seen-by counts went wrong.

These two tests need a location most, because their ground comes from a random generator. A reader cannot tell from the source which hex has a tree or a ridge, so a bare mismatch means adding temporary printing and running again. A hex, a group and two values are enough to start looking at the circle that went wrong.

I let the snapshot carry the names of its own places, in `hexes` and `units`, filled in the same loops that fill the values. The alternative is to leave the snapshot as it is and walk the current map again when a comparison fails. That ties the report to whatever map and units exist at that moment, while the laid-again test rebuilds its world between its two snapshots. Names stored with the values cannot drift from them. The cost is one short string per hex in each `Take()`, which is acceptable in a test.

The comparison is one template, `SameEntries`, which takes the two lists and the place names and returns an `AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and a caller can still append the round. I work out the number of entries per place by dividing the list length by the number of places. That gives nine for counters and seen-by counts and one for fog and explored marks, so a single function serves all four lists, and the group is mentioned only when a place has several entries. Separate functions for each list would repeat the same loop.

Lists of different lengths need their own branch, because indexing both by the same position would run past the shorter one. In that case the message gives both lengths and stops there. The division is safe as well: with no places the list is empty, and two lists that reach the division have equal lengths and differ, so they hold at least one entry. The values are converted to `int` before printing, since a `uint8_t` would otherwise come out as a character.

As an example, take two snapshots in which hex 12,10 has 5 in group 4 before and 0 after, and hex 12,11 has 1 in group 2 before and 0 after. Today `EXPECT_EQ` on the counters prints the beginnings of both vectors, which most likely look the same because these hexes lie well inside the map. With the new comparison the message is "2 differing, first at hex 12,10 group 4: 0, want 5". For a fog byte of 129 where 132 is expected at the same hex, it is "1 differing, first at hex 12,10: 129, want 132", without a group.

No check becomes weaker. In the randomised test the counters and the seen-by counts are still compared for exact equality in both branches, and the branch that applies a unit's sight now reports its round too. In the laid-again test, four calls cover exactly the four lists that the defaulted `operator==` covered, each with its own failure. The walked result is passed as the wanted side, since it is the reference. After that I drop the operator: it would start comparing the place names as well, and any remaining user would fail to compile rather than change silently.

The report needs a test of its own, because its failure branch otherwise runs only when something else is broken. The test writes chosen values into two hexes and one person's seen-by counts, takes a snapshot, changes them and takes another. It pins the exact messages for the counters, the fog and the seen-by counts. Two differing counters show that the count is right and that the first one in walking order is named, and a snapshot compared with itself must succeed.

That test relies only on values it sets itself, so it does not depend on how sight is computed. The person's identifier is read from the record instead of being assumed. The other tests in the fixture can probably use the same comparison later, but their ground is mostly laid out by hand, so I keep this to the two tests where the location is hardest to find.

@@ -47,20 +47,41 @@
     std::vector<int16_t> counters;
     std::vector<uint8_t> fog, explored;
     std::vector<uint8_t> seen;
-    bool operator==(const Snapshot&) const = default;
+    std::vector<std::string> hexes, units;  // the names of the places the lists above go through
   };
 
   static Snapshot Take() {
     Snapshot s;
     ForEachMapHex([&](int x, int y) {
       const HexRecord& h = HexAt(x, y);
+      s.hexes.push_back("hex " + std::to_string(x) + "," + std::to_string(y));
       s.counters.insert(s.counters.end(), h.sightCount, h.sightCount + 9);
       s.fog.push_back(h.drawnFog);
       s.explored.push_back(h.explored);
     });
     for (int id = 1; id <= UnitCount; ++id)
-      if (const tclovek* u = UnitTable[id]) s.seen.insert(s.seen.end(), u->seenBy, u->seenBy + 9);
+      if (const tclovek* u = UnitTable[id]) {
+        s.units.push_back("unit " + std::to_string(id));
+        s.seen.insert(s.seen.end(), u->seenBy, u->seenBy + 9);
+      }
     return s;
+  }
+
+  // Whether one list of two snapshots is the same; if not, the message names the first place that
+  // differs, and the sight group when the list holds several entries for each place.
+  template <typename T>
+  static ::testing::AssertionResult SameEntries(const std::vector<T>& got, const std::vector<T>& want,
+                                                const std::vector<std::string>& places) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    if (got.size() != want.size()) return differs << got.size() << " entries, want " << want.size();
+    const size_t perPlace = got.size() / places.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+      if (got[i] != want[i] && count++ == 0) first = i;
+    differs << count << " differing, first at " << places[first / perPlace];
+    if (perPlace > 1) differs << " group " << first % perPlace;
+    return differs << ": " << int{got[first]} << ", want " << int{want[first]};
   }
 };
 
@@ -94,16 +115,17 @@
       const Snapshot without = Take();
       ApplyUnitSight(u, true);
       ApplyUnitSight(u, false);
-      EXPECT_EQ(Take().counters, without.counters);
-      EXPECT_EQ(Take().seen, without.seen);
+      const Snapshot again = Take();
+      EXPECT_TRUE(SameEntries(again.counters, without.counters, again.hexes)) << "round " << round;
+      EXPECT_TRUE(SameEntries(again.seen, without.seen, again.units)) << "round " << round;
       ApplyUnitSight(u, true);
       continue;
     }
     AddSightSource(side, x, y, ticks, range);
     RemoveSightSource(side, x, y);
     const Snapshot after = Take();
-    EXPECT_EQ(after.counters, before.counters) << "round " << round;
-    EXPECT_EQ(after.seen, before.seen) << "round " << round;
+    EXPECT_TRUE(SameEntries(after.counters, before.counters, after.hexes)) << "round " << round;
+    EXPECT_TRUE(SameEntries(after.seen, before.seen, after.units)) << "round " << round;
     // What was seen stays explored and is drawn so.
     for (size_t i = 0; i < after.fog.size(); ++i) {
       ASSERT_EQ(after.explored[i] & before.explored[i], before.explored[i]) << "round " << round;
@@ -116,6 +138,29 @@
     }
   }
   EXPECT_EQ(SightSources, nullptr);
+}
+
+// A failed comparison of snapshots says where they differ.
+TEST_F(SightWorld, DifferingSnapshotsNameTheFirstPlace) {
+  pjednotka p = Person(10, 10, 1, 1);
+  HexAt(12, 10).sightCount[4] = 5;
+  HexAt(12, 11).sightCount[2] = 1;
+  HexAt(12, 10).drawnFog = 132;
+  p->seenBy[3] = 2;
+  const Snapshot before = Take();
+  EXPECT_TRUE(SameEntries(before.counters, before.counters, before.hexes));
+  HexAt(12, 10).sightCount[4] = 0;
+  HexAt(12, 11).sightCount[2] = 0;
+  HexAt(12, 10).drawnFog = 129;
+  p->seenBy[3] = 0;
+  const Snapshot after = Take();
+  const auto counters = SameEntries(after.counters, before.counters, after.hexes);
+  EXPECT_FALSE(counters);
+  EXPECT_STREQ(counters.message(), "2 differing, first at hex 12,10 group 4: 0, want 5");
+  EXPECT_STREQ(SameEntries(after.fog, before.fog, after.hexes).message(),
+               "1 differing, first at hex 12,10: 129, want 132");
+  EXPECT_EQ(std::string(SameEntries(after.seen, before.seen, after.units).message()),
+            "1 differing, first at unit " + std::to_string(p->id) + " group 3: 0, want 2");
 }
 
 TEST_F(SightWorld, RemovingAUnitRestoresTheSeenCountsOfWhatItSaw) {
@@ -487,7 +532,11 @@
   };
   const auto walked = play(false);
   const auto laidAgain = play(true);
-  EXPECT_TRUE(std::get<0>(walked) == std::get<0>(laidAgain));
+  const Snapshot &want = std::get<0>(walked), &got = std::get<0>(laidAgain);
+  EXPECT_TRUE(SameEntries(got.counters, want.counters, got.hexes));
+  EXPECT_TRUE(SameEntries(got.fog, want.fog, got.hexes));
+  EXPECT_TRUE(SameEntries(got.explored, want.explored, got.hexes));
+  EXPECT_TRUE(SameEntries(got.seen, want.seen, got.units));
   EXPECT_EQ(std::get<1>(walked), std::get<1>(laidAgain));
   EXPECT_EQ(std::get<2>(walked), std::get<2>(laidAgain));
   EXPECT_GT(std::get<2>(walked).size(), 10u);
